Sample games made with small counts often lack the cases that a sample is meant to exercise. A short ship table may hold no monster besides the Guardian, and a small galaxy may have no star with space monsters or artifacts, and no planet with gold, gems or artifacts. Whether a small shape tests anything there depends on the seed.

When a game has fewer stars, planets or ships than the default shape, that table should hold these cases, and a player's ship too, as far as it has room. Games of the default shape must keep their present bytes for each seed.

The sample generator decides special cases by chance, one record at a time. In `set_stars` each star picks its `system_special` from a list of eight values, two of which are `space_monsters_special` and one `artifacts_special`. In `set_planets` the list for `planet_special` has nine values, with `gold_special`, `gems_special` and `artifacts_special` once each. In `set_ships` about one ship in ten is a monster. Nothing afterwards looks at what the draws produced as a whole.

That works while the tables are long, because chance then supplies nearly everything. It fails for short tables. With three ships, ship 0 becomes the Guardian and only two are left to the draw, so in about 81 of 100 seeds neither is a monster. With ten ships, nine are left, and there is still no other monster in roughly 39 of 100 seeds.

Stars suffer more, because Orion and the home stars have their specials cleared after the loop. A galaxy of twelve stars therefore has just three stars that can keep a special. The chance that none of them draws `artifacts_special` is seven eighths cubed, about 67 percent. A small sample looks like a complete game while it silently leaves out the cases it was probably made for.

This matters because small shapes are really used. The fuzzer builds games from a table of shapes, whereas most other callers pass only a seed and so get the default shape. The first group needs the coverage, and the second needs its bytes to stay put.

The obvious remedy is to draw again until the case turns up, but I rule it out. Every step shares one `Dice`, so one more draw shifts everything that follows it, including tables that had nothing wrong with them. `unique_name` already shows the better pattern: its comment says that it resolves a repeat with no draw of its own, so that a game without repeats stays as it was. I follow that: inspect what was drawn, and overwrite a field only where a kind is missing.

Raising the odds in the lists is no better. It would change samples of every size and still promise nothing for a table with two or three free records.

I also limit the repair to counts below the default shape. Without that limit a default game could change as well: its 36 stars leave 27 that can keep a special, and about 3 percent of seeds give none of those `artifacts_special`. Comparing each count with `default_shape` leaves such a seed without that star, but it guarantees that default games do not move. I take the guarantee. The comparison is made for each table separately, so a game with few ships and the usual number of planets has just its ships looked at.

For stars and planets the work is the same, so one helper, `cover_kinds`, takes pointers to the fields that may be changed and the kinds wanted. For a missing kind it looks for the first field that can be spared. A field can be spared when its value is not a wanted kind, or when another field holds the same value. The second condition matters, because otherwise a table full of gold planets would offer no place for gems.

Together the two conditions give a simple guarantee. If there are at least as many fields as wanted kinds and one kind is missing, then some field must hold an unwanted value or a repeat, so a place always exists. With fewer fields than kinds, the helper stops once every field holds a different wanted kind. It never removes the last example of one kind to make room for another.

Take a game with twelve planets, where planet 0 and eight homes leave three free planets, and suppose these draw gold, gold and 7. Today they stay like that, with neither gems nor artifacts. Under the new code gold is present, gems replace the first gold because gold occurs twice, and artifacts replace the 7, which is not a wanted kind. The result is gems, gold and artifacts.

The choice of fields needs care. The repair runs directly after the loop that draws, before the home records are rewritten, so a special placed on a home would be wiped out again. `is_home` therefore leaves the homes out for both tables, using the star or the planet member as asked. Starting at index 1 keeps Orion out: its star loses its special anyway, and I see no reason to give its planet another one. Since the new block in `set_stars` has a loop of its own, the comment there that speaks of "the loop" would become vague, so I reword it.

Ships need their own function, because a monster is recognised by a range of owners and not by one value, and its name has to suit it. `cover_ship_sorts` counts the monsters from ship 1 onward. If there are none, the last ship gets the name "Monster" and `first_monster_owner`; if there are nothing but monsters, the last ship goes to player 0 under the name "Kalor". For three ships where both free ones belong to players, the present result has no monster besides the Guardian, while the new one has ship 2 as a monster and leaves ship 1 alone.

The smallest tables have to stay valid too. With nine stars or nine planets there is no free record, so `cover_kinds` gets an empty list and returns without writing. With one free star, that star ends up with one of the two wanted specials. With one or two ships `cover_ship_sorts` returns at once, since a Guardian and a single other ship cannot show both sorts, and whatever was drawn for that ship stands.

A test should pin down both sides. Over a range of seeds, a game with 11 stars, 12 planets and 3 ships should hold both star specials, all three planet specials, one monster that is not the Guardian and one player's ship. Those are the smallest counts at which everything fits, so they also check the counting of free records. For the default shape, the bytes for a few seeds should equal those made before. Colonies probably need no extra check, as the home planets they belong to are never touched by the repair.

@@ -4,7 +4,9 @@
  * need sensible values are overwritten, so bytes that are merely carried through differ from
  * record to record. All steps draw from one Dice in a fixed order, and an extra draw changes
  * everything after it. The homes are chosen first and handed to the steps for stars, planets and
- * colonies, which keeps those three tables pointing at each other.
+ * colonies, which keeps those three tables pointing at each other. Where a count is below the
+ * default shape's, the cases that the draws left out of that table are put in afterwards, without a
+ * draw, as far as the table has room for them.
  */
 #include "sample/generate.h"
 
@@ -103,6 +105,34 @@
     std::array<Home, player_count> homes{};
     for (std::size_t k = 0; k < player_count; ++k) homes[k] = {static_cast<int>(k) + 1, planets[k]};
     return homes;
+}
+
+// The shape of a sample when the caller asks for none. Missing cases are put in only where a count
+// is below the one here, so that a game of the default shape keeps its bytes.
+constexpr SampleShape default_shape{};
+
+// True when `index` is the star or the planet, whichever `member` names, of one of the homes.
+bool is_home(const std::array<Home, player_count>& homes, int Home::*member, int index) {
+    return std::any_of(homes.begin(), homes.end(), [&](const Home& home) { return home.*member == index; });
+}
+
+// Sees to it that each wanted kind is held by one of the fields, as far as there are fields enough.
+// Makes no draw, and writes nothing when the draws already gave every kind.
+void cover_kinds(const std::vector<std::int8_t*>& fields, std::initializer_list<std::int8_t> wanted) {
+    const auto times_held = [&](std::int8_t value) {
+        return std::count_if(fields.begin(), fields.end(), [&](const std::int8_t* field) { return *field == value; });
+    };
+    for (const std::int8_t kind : wanted) {
+        if (times_held(kind) > 0) continue;
+        // A field can be spared when its value is not wanted or is held elsewhere too: of gold,
+        // gold and 7 the first gold gives way to gems, and then the 7 to artifacts.
+        const auto spare = std::find_if(fields.begin(), fields.end(), [&](const std::int8_t* field) {
+            return std::find(wanted.begin(), wanted.end(), *field) == wanted.end() || times_held(*field) > 1;
+        });
+        // Every field holds a different wanted kind, so there is no room for another.
+        if (spare == fields.end()) return;
+        **spare = kind;
+    }
 }
 
 // A name none of `taken` has: a repeated name gets syllables added in turn,
@@ -137,8 +167,18 @@
             pick<std::int8_t>(dice, {no_special, no_special, no_special, no_special, space_monsters_special,
                                      space_monsters_special, artifacts_special, 3});
     }
-    // The loop drew a special for this star as well; it is overwritten afterwards, as are those of
-    // the home stars below.
+    // Only stars past Orion and the eight homes keep a special, so a galaxy of 12 stars has three
+    // to place these on and one of 9 has none.
+    if (g.star_n < default_shape.star_n) {
+        std::vector<std::int8_t*> specials;
+        for (int i = 1; i < g.star_n; ++i) {
+            if (!is_home(homes, &Home::star, i))
+                specials.push_back(&g.star[static_cast<std::size_t>(i)].system_special);
+        }
+        cover_kinds(specials, {space_monsters_special, artifacts_special});
+    }
+    // A special was drawn for Orion as well; it is overwritten here, as are those of the home stars
+    // below.
     g.star[orion_star].system_special = no_special;
     for (std::size_t k = 0; k < player_count; ++k) {
         s_star_data& s = g.star[static_cast<std::size_t>(homes[k].star)];
@@ -166,6 +206,15 @@
         p.gravity_class = static_cast<std::int8_t>(dice.between(0, 2));
         p.planet_special = pick<std::int8_t>(dice, {no_special, no_special, no_special, no_special, no_special,
                                                     gold_special, gems_special, artifacts_special, 7});
+    }
+    // Leaves out planet 0, which is Orion's, and the home planets, which lose their special below.
+    if (g.planet_n < default_shape.planet_n) {
+        std::vector<std::int8_t*> specials;
+        for (int i = 1; i < g.planet_n; ++i) {
+            if (!is_home(homes, &Home::planet, i))
+                specials.push_back(&g.planet[static_cast<std::size_t>(i)].planet_special);
+        }
+        cover_kinds(specials, {gold_special, gems_special, artifacts_special});
     }
     g.planet[0].planet_type = orion_planet_type;  // on Orion: star 0
     // Runs after the loop, because it replaces what was drawn for the home planets, their star
@@ -233,6 +282,27 @@
     }
 }
 
+// Sees to it that the ships after the first include both a monster and a player's ship. Makes no
+// draw, and writes nothing when the draws already gave both.
+void cover_ship_sorts(SaveGame& g) {
+    // Ship 0 becomes the Guardian, so showing both sorts takes two ships more.
+    if (g.ship_n < 3) return;
+    const auto first = g.ship.begin() + 1;
+    const auto end = g.ship.begin() + g.ship_n;
+    const auto monsters =
+        std::count_if(first, end, [](const s_ship_data& ship) { return is_monster_owner(ship.owner); });
+    // When one sort is missing, all these ships are of the other, so any of them can be spared; it
+    // is the last one that changes. Its name changes with its owner, to suit the new sort.
+    s_ship_data& s = *(end - 1);
+    if (monsters == 0) {
+        set_text(s.d.name, "Monster");
+        s.owner = first_monster_owner;
+    } else if (monsters == end - first) {
+        set_text(s.d.name, "Kalor");
+        s.owner = 0;
+    }
+}
+
 void set_ships(SaveGame& g, Dice& dice) {
     for (int i = 0; i < g.ship_n; ++i) {
         s_ship_data& s = g.ship[static_cast<std::size_t>(i)];
@@ -246,6 +316,8 @@
             s.owner = static_cast<std::int8_t>(dice.between(0, 7));
         }
     }
+    // With one ship in ten a monster, a short table often has none by chance.
+    if (g.ship_n < default_shape.ship_n) cover_ship_sorts(g);
     // Done after the loop so that ship 0 becomes the Guardian whatever was drawn for it, with an
     // owner in the monster range.
     if (g.ship_n > 0) {
